When the check on the starter's program file finds one of the downloader's names, the failure gives only that name and a byte offset. It doesn't say which function, type or string was linked in, so someone has to search the binary by hand. The failure should show the distinct symbols the name occurs in; a handful per name is enough. The check on the downloader should use the same reading, and what passes or fails today must stay the same.

Both link tests search the raw bytes of a program file with `std::string::find`. For the starter, each name in `kDownloaderOnly` and `kDownloaderImports` is expected to give `std::string::npos`, and the name is streamed as the message. That decides correctly whether the name is there, but a failure says little: it prints an offset, the value of `npos` and the name. A class name like `TZipReader` can occur in a member function's symbol, in type information or in a plain string, and each of these points to a different cause. The bytes that tell them apart are already in memory around the match, yet the test throws them away.

I want a helper that takes the program's bytes and a name and returns the symbols the name stands in. From each match it widens in both directions while the neighbouring bytes are visible ASCII, because names in symbol tables and debug strings normally end at a NUL byte. The starter test then compares that result with an empty `std::set<std::string>`, and googletest prints the set when the comparison fails. The verdict doesn't change: the first match always puts one entry in the set, and no match leaves it empty. So the set is empty exactly when `find` returns `npos`.

Take the bytes `_ZN10TZipReader4OpenEv`, NUL, `main`, NUL, `_ZN10TZipReader4OpenEv`, NUL, `TZipReader`, searched for `TZipReader`. The present expression gives offset 5, which a reader has to look up in the file. The helper gives two entries, `TZipReader` and `_ZN10TZipReader4OpenEv`, and the second names the member function that came in. Searched for `TZipExpander`, the same bytes give `npos` today and an empty set afterwards.

I could stream a fixed window of bytes around the offset instead, but that would cut long mangled names and put binary noise into the test log. Running an external symbol lister would add a tool that the test doesn't need now, and it would probably have to differ between the two targets. Reading the bytes directly keeps one method for both.

A few details matter. The same symbol may well occur many times in a binary with debug information, so a set drops the repeats, and the search stops at five distinct entries to keep the log readable. Each further search starts at the end of the run just taken, so it always moves forward and doesn't report one run twice for a name it contains twice. The widening must also stop at the first and last byte of the file. Bytes from 0x80 up must end a run whether `char` is signed or not; comparing against both space and `~` takes care of that.

The downloader test has to go through the same helper, because its purpose is to show that this very reading finds names that are there. If it stayed on `find`, a broken helper could return nothing and the starter test would pass for the wrong reason. Its list of names stays as it is. A separate test on the short byte string above should pin the widening, the removal of repeats, a symbol at either end of the data and the empty result, since a correct build never shows the text of a failure.

@@ -5,6 +5,7 @@
 // debug information, which the build keeps) and of the functions imported.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
                            ((suffix.empty() ? stem : std::string(1, static_cast<char>(stem[0] - 'a' + 'A')) +
                                                          stem.substr(1)) +
                             suffix));
+}
+
+// Visible ASCII, what symbols are written in; the NUL that closes one is not.
+bool IsSymbolByte(char c) { return c > ' ' && c <= '~'; }
+
+// The symbols (or other texts) of a program file that `name` stands in, each
+// once and whole, so that a failure tells what was linked in. Empty exactly
+// when the file does not hold the name; the first few are enough otherwise.
+std::set<std::string> SymbolsNaming(const std::string &program, const std::string &name) {
+  constexpr size_t kEnough = 5;
+  std::set<std::string> symbols;
+  size_t at = program.find(name);
+  while (at != std::string::npos && symbols.size() < kEnough) {
+    size_t begin = at;
+    size_t end = at + name.size();
+    while (begin > 0 && IsSymbolByte(program[begin - 1])) --begin;
+    while (end < program.size() && IsSymbolByte(program[end])) ++end;
+    symbols.insert(program.substr(begin, end - begin));
+    at = program.find(name, end);
+  }
+  return symbols;
 }
 
 // Names of what the downloader carries and the starter must not.
@@ -40,16 +62,26 @@
   const std::string starter = Program("haulgate");
   for (const std::string &name : kStarterParts)
     ASSERT_NE(starter.find(name), std::string::npos) << name << ": the program file names none of its own code";
-  for (const std::string &name : kDownloaderOnly) EXPECT_EQ(starter.find(name), std::string::npos) << name;
-  for (const std::string &name : kDownloaderImports) EXPECT_EQ(starter.find(name), std::string::npos) << name;
+  for (const std::string &name : kDownloaderOnly)
+    EXPECT_EQ(SymbolsNaming(starter, name), std::set<std::string>()) << name;
+  for (const std::string &name : kDownloaderImports)
+    EXPECT_EQ(SymbolsNaming(starter, name), std::set<std::string>()) << name;
 }
 
 TEST(HaulgateLinks, TheSameReadingFindsTheDownloadersCodeInTheDownloader) {
   const std::string downloader = Program("haulkit");
   for (const char *name : {"TFileDownLoader", "TZipReader", "TZipExpander", "TAppController", "TSplashWindow",
                            "TSHA256", "inflateInit2_"})
-    EXPECT_NE(downloader.find(name), std::string::npos) << name;
-  EXPECT_EQ(downloader.find("TStartMain"), std::string::npos);
+    EXPECT_FALSE(SymbolsNaming(downloader, name).empty()) << name;
+  EXPECT_EQ(SymbolsNaming(downloader, "TStartMain"), std::set<std::string>());
+}
+
+TEST(HaulgateLinks, ANameIsReportedWithTheWholeSymbolsItStandsIn) {
+  using namespace std::string_literals;
+  const std::string program = "_ZN10TZipReader4OpenEv\0main\0_ZN10TZipReader4OpenEv\0TZipReader"s;
+  const std::set<std::string> expected = {"TZipReader", "_ZN10TZipReader4OpenEv"};
+  EXPECT_EQ(SymbolsNaming(program, "TZipReader"), expected);
+  EXPECT_EQ(SymbolsNaming(program, "TZipExpander"), std::set<std::string>());
 }
 
 } // namespace
